Lines and points do not grow with the frame. Callers draw in the 640 x 480 design, and viewports are scaled to the render target, but a line or point stays one target pixel thick. In a large window it looks hairline thin, and when the 3D is drawn at a reduced scale the same line looks thicker again.

Lines and points, including the edges and vertices of shapes drawn in wireframe or point fill, should be about one design pixel thick at whatever size the target has. At 640 x 480 the picture must stay as it is.

The device lets its callers think in design coordinates, kFrameWidth by kFrameHeight, and converts to the pixels of the current target when something is drawn. ToTarget does this for rectangles: it divides the target's width and height by the design's and multiplies the edges by the result. PrepareDraw binds the target and applies the viewport, so the positions of all vertices scale correctly. Thickness is not a position, however. OpenGL takes line width and point size in pixels of the framebuffer, and PrepareDraw passes neither before it goes on to the shader. The state cache GlState has no entry for them either, so OpenGL's default of 1 is probably what every draw uses.

The effect depends on the target. On a target of 1920 x 1440, a horizontal line covers one row of 1440, which is a third of a design pixel. If the same window shows 3D drawn at 640 x 480 and stretched, the line covers about three rows of the window. The thickness a player sees therefore changes with the render scale, and under automatic scaling it can change while the program runs. That is worse than a line that is merely thin.

What I need is the ratio that ToTarget already computes, so I give it one home: ScaleOf returns how many target pixels a design pixel covers, across and down. ToTarget uses it in place of its own two divisions. The arithmetic is identical, a cast to double divided by the same constants, so the rectangles come out as before. At a scale of 1.5, a rectangle at x 0 of width 1 still ends at pixel 2, and its neighbour still begins there.

ApplyThickness then passes one number to both glLineWidth and glPointSize. The two ratios can differ slightly, because a target's width and height are each rounded to whole pixels, and I take the smaller one. For 1920 x 1440 both ratios are 3, so a line becomes three pixels thick instead of one. For 640 x 480 the value is exactly 1, which equals the default, so that picture does not change. For 960 x 720 it is 1.5, which OpenGL rounds to 2 for plain aliased lines.

The call belongs in PrepareDraw, after BindDrawing, because Drawing() then names the target that this draw really goes to, whether that is the 3D's target or the separate one of the flat layer. I could set the width only when a target is created, resized or switched, but that spreads the rule over several functions, and a forgotten one would leave a stale width. I could also set it only for line and point primitives, but triangles drawn in wireframe or point fill depend on the same two values, and PrepareDraw receives only the vertex format. Filled triangles ignore both values, so setting them always is harmless.

The cost is two small OpenGL calls per 3D draw that do not pass through the GlState cache. Caching them would mean extending that class, which I do not think two such cheap calls justify.

A few limits remain with OpenGL. A driver has a largest line width and point size, and it clamps larger requests itself, so I add no query. A wide line may reach past the viewport's edge by about half its thickness. In design units that is still about half a design pixel, the same as on a 640 x 480 target. With multisampling, points are drawn round, which becomes noticeable once they are several pixels wide. Pixel counts taken for line and point draws also rise on larger targets, because more pixels really are written.

A test should draw a horizontal line on a 1920 x 1440 target without multisampling and expect three covered rows, provided the driver allows that width. It should repeat this with a wireframe triangle's edge and with a single point, and check that a 640 x 480 target still gives one row. A viewport that covers part of the frame should land on the same pixels as before, since ToTarget now takes its ratios from ScaleOf.

@@ -5,7 +5,8 @@
  * the 3D comes first, then BeginOverlay may move the flat layer to a target of its own at the
  * window's resolution; overlay_, apart_ and sceneDrawn_ record how far the frame has come, and
  * Present resets them. The measured cost of frames steers the 3D's scale and whether the flat
- * layer stays apart.
+ * layer stays apart. Lines and points are about as thick as one pixel of the design, whatever the
+ * size of the target.
  */
 #include "DeviceGl.h"
 
@@ -56,6 +57,30 @@
         object->AddRef();
     reride::SafeRelease(slot);
     slot = object;
+}
+
+// How many of a target's pixels one pixel of the design covers, across and down.
+struct TargetScale {
+    double x;
+    double y;
+};
+
+TargetScale ScaleOf(const RenderTarget& target)
+{
+    return TargetScale{static_cast<double>(target.Width()) / kFrameWidth,
+                       static_cast<double>(target.Height()) / kFrameHeight};
+}
+
+// OpenGL takes line width and point size in the target's pixels, so they have to follow its size:
+// 3 on a target of 1920 x 1440, 1 on one of 640 x 480. Triangles filled as wireframe or points use
+// them too; solid ones ignore them.
+void ApplyThickness(const RenderTarget& target)
+{
+    // The two scales may differ by a rounded pixel. The driver cuts a value it finds too large.
+    const TargetScale scale = ScaleOf(target);
+    const float pixels = static_cast<float>(std::min(scale.x, scale.y));
+    glLineWidth(pixels);
+    glPointSize(pixels);
 }
 
 // Mesa's renderers that draw on the CPU.
@@ -200,14 +225,13 @@
     // Edges are scaled, not sizes, so that rectangles that meet in the design
     // still meet on the target.
     const RenderTarget& target = Drawing();
-    const double sx = static_cast<double>(target.Width()) / kFrameWidth;
-    const double sy = static_cast<double>(target.Height()) / kFrameHeight;
+    const TargetScale scale = ScaleOf(target);
     // At a scale of 1.5, a rectangle at x 0 of width 1 covers pixels 0 to 2 and its neighbour at x
     // 1 covers 2 to 3. Rounding the widths instead would make both 2 wide, and they would overlap.
-    const int left = static_cast<int>(std::lround(x * sx));
-    const int right = static_cast<int>(std::lround((x + width) * sx));
-    const int top = static_cast<int>(std::lround(y * sy));
-    const int bottom = static_cast<int>(std::lround((y + height) * sy));
+    const int left = static_cast<int>(std::lround(x * scale.x));
+    const int right = static_cast<int>(std::lround((x + width) * scale.x));
+    const int top = static_cast<int>(std::lround(y * scale.y));
+    const int bottom = static_cast<int>(std::lround((y + height) * scale.y));
     // The design counts y from the top and OpenGL from the bottom: a bottom edge at 300 in a
     // target 900 high becomes y 600.
     return PixelRect{left, target.Height() - bottom, right - left, bottom - top};
@@ -765,6 +789,8 @@
 {
     BindDrawing();
     ApplyViewport();
+    // Like the viewport, the thickness depends on the target this draw goes to.
+    ApplyThickness(Drawing());
     // A shader can be edited while it is set; its version number reveals that, as SetTextureShader
     // is not called again.
     if (shader_ && shader_->Version() != shaderVersion_)
